Several failures in the move generator tests say too little to act on. A wrong move order shows two long strings to compare by eye. A castling failure shows only two booleans. A move that pseudo-legality accepts but the generator misses is named without the piece that was tried, and a count mismatch gives bare numbers. A bad reserved attack-mask slot is not identified, and a board or piece list that comes back changed is reported as just false. These failures should name the move, slot, cell or entry at fault. What is checked must stay the same.

The checks in this test file are strict, but several of them discard the information that would explain a failure. The test already holds the move, the slot or the changed entry at the moment the assertion fires, and it prints only a boolean, a number or a pair of squares. Finding the cause then means reproducing the failure under a debugger, although the answer was in memory when the message was written.

The exact-order test compares the joined list from GenerateAtGamePosition with row.moves as one string. When they differ, gtest prints both strings in full and the reader has to find the first move that moved. The order is the book's file format, so the position of that first difference is the most useful fact. I want the message to state it directly.

As an example, suppose the expected text is "e2e3 e2e4 d2d3" and the generator gives "e2e3 d2d3". Today the output is those two strings. With FirstDifference the message also says "first difference at move 2: generated d2d3, expected e2e4". If one list simply ends early, the missing side reads "nothing", so a truncated list is told apart from a reordered one.

I split on whitespace with string streams rather than looking for the first differing character. A character index would have to be turned back into a move, and that goes wrong when one list is a prefix of the other or when a promotion letter is the only difference. Reading whole moves avoids both problems, at the cost of including the sstream header.

The castling test asks whether a KindCastling move to the given square exists and compares the answer with isShort or isLong. A failure shows false against true and nothing about what was generated instead. A king move to the same square with the wrong kind would look identical to no move at all. I therefore collect every King and KindCastling move from the list and print each with its kind. Joining the list with the usual move names would not be enough, because support.h says castling is named by the king's squares alone.

That leads to one shared description of a move. Describe prints the two squares, the kind and the captured piece, so a rook capturing a pawn reads "d1d5 (rook, captured pawn)". It builds on SquareName, because MoveName is meant for moves a generator would produce, while a diagnostic should stay readable for whatever bytes a broken move carries. KindName covers codes 0 to 12 and answers "unknown" above that, so a corrupt kind cannot index past the table while a failure is being reported.

The sweep over pairs of squares is where the missing kind matters most. It tries each officer kind for the same from and to, and its message is currently "not generated: " followed by MoveName. If IsPseudoLegal wrongly accepted a queen where a rook stands, "d1d5" would not reveal that it was the queen that got through. With Describe the message says "d1d5 (queen, captured pawn)" and points straight at the occupant test.

The count comparison after the sweep has a different gap. When accepted is smaller than officerMoves.size(), some generated moves were passed over, and the output is only two numbers. One way to get there is a generated move that captures a king, which the sweep deliberately leaves out of its count. I go through officerMoves again, rebuild each move with its captured piece taken from the board, and list those that fail the sweep's own two conditions.

I considered tracking accepted moves in a second set inside the sweep. That would spread bookkeeping for a message through the innermost loop, whereas the second pass stands next to the comparison it explains. It has to repeat the king-capture and IsPseudoLegal conditions, so the comment says they are the sweep's. It also runs before Game.Ply is lowered, so IsPseudoLegal sees the same history position. When nothing was passed over, the message says " none", which tells the reader that the surplus is on the accepted side.

The loop over AttackMaskBytes from 120 to 136 reports a nonzero value but not the index. If slot 130 held the mask value 4, the output today would show that 4 against 0 and leave seventeen candidates. The new message names slot 130 and says that no two squares differ by it. That follows from movegen.h, where differences stay within -119 to 119 and so leave exactly those low bytes unused.

In the played-out comparison, LeavesKingInCheck is checked against KingAttackedOnceMade, and the message gives the path and the move name. An en passant capture and an ordinary pawn capture share a name there, yet they take different routes through any king-safety test. I print the full description, the side that moves and the square of its king. Reading the king's square from entry 0 of the mover's list at that point is sound, because KingAttackedOnceMade takes the move back before it returns.

The final check in AttackTestsAgree compares all of BoardCells and both piece lists with the copy taken beforehand, through std::equal. A failure prints that the expression is false, which could mean any cell or any of the 32 entries. CellDifferences and ListDifferences go over the same data with the same equality operators and print what each changed item was and is now. For instance, a king left on the wrong square would appear as "white entry 0: was king on e1, now king on g1".

BoardCells also holds cells that are not squares, starting at FirstCell, which is -33. Passing those to SquareName would be risky, so PlaceName uses OnBoard and prints "cell -5" for such an index. An empty cell can still differ in its stale colour or index, and the existing comparison counts that as a difference, so the message shows all three fields.

I keep every existing assertion condition as it is, including both std::equal calls, instead of asserting that the difference text is empty. The new text is attached to those checks, so none of them becomes weaker and no passing case can start to fail. The helpers only read Game and never modify it. No extra test is needed for them, since they produce nothing but failure text, but it is worth breaking an expectation locally once to see that the messages read well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,81 @@
 // second, so the arguments appear swapped in the braces.
 MoveWord PawnMove(const char *from, const char *to) {
   return MoveWord{static_cast<uint8_t>(SquareOf(to)), static_cast<uint8_t>(SquareOf(from)), Pawn, Empty};
+}
+
+// The functions from here to ListDifferences only word failure messages; they read Game and never
+// change it.
+
+// Names a move kind or a piece, whose codes 1 to 6 are the same; a code past the table is unknown.
+const char *KindName(uint8_t kind) {
+  static const char *const names[] = {"none",   "king",     "queen",           "rook",           "bishop",
+                                      "knight", "pawn",     "castling",        "queen promotion", "rook promotion",
+                                      "bishop promotion", "knight promotion", "en passant"};
+  return kind < std::size(names) ? names[kind] : "unknown";
+}
+
+const char *ColourName(uint8_t colour) { return colour == White ? "white" : "black"; }
+
+// The square's name, or the plain index for the cells of the board array that are no squares.
+std::string PlaceName(int square) {
+  return OnBoard(square) ? SquareName(square) : "cell " + std::to_string(square);
+}
+
+// The whole move: its squares alone do not tell which piece was meant, nor castling from a king's
+// step or en passant from a plain capture.
+std::string Describe(const MoveWord &move) {
+  return PlaceName(move.from) + PlaceName(move.to) + " (" + KindName(move.kind) + ", captured " +
+         KindName(move.captured) + ")";
+}
+
+// Says at which move, counted from 1, two space-separated lists part; a list that has ended there
+// shows as nothing.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+  std::istringstream actualMoves(actual);
+  std::istringstream expectedMoves(expected);
+  for (int place = 1;; ++place) {
+    std::string got;
+    std::string wanted;
+    actualMoves >> got;
+    expectedMoves >> wanted;
+    if (got.empty() && wanted.empty()) return "the lists hold the same moves";
+    if (got == wanted) continue;
+    return "first difference at move " + std::to_string(place) + ": generated " + (got.empty() ? "nothing" : got) +
+           ", expected " + (wanted.empty() ? "nothing" : wanted);
+  }
+}
+
+// One line for each cell of the board array that is not as it was in before.
+std::string CellDifferences(const EngineState &before) {
+  const auto text = [](const BoardCell &cell) {
+    return std::string(KindName(cell.piece)) + " " + ColourName(cell.colour) + " index " + std::to_string(cell.index);
+  };
+  std::string lines;
+  for (int square = FirstCell; square < FirstCell + CellCount; ++square) {
+    const BoardCell &was = before.Cell(square);
+    const BoardCell &now = Game.Cell(square);
+    if (now == was) continue;
+    lines += "\n  " + PlaceName(square) + ": was " + text(was) + ", now " + text(now);
+  }
+  return lines;
+}
+
+// One line for each piece list entry that is not as it was in before.
+std::string ListDifferences(const EngineState &before) {
+  const auto text = [](const PieceEntry &entry) {
+    return std::string(KindName(entry.piece)) + " on " + PlaceName(entry.square);
+  };
+  std::string lines;
+  for (const uint8_t colour : {uint8_t{White}, uint8_t{Black}}) {
+    for (int i = 0; i < 16; ++i) {
+      const PieceEntry &was = before.PieceList[colour][i];
+      const PieceEntry &now = Game.PieceList[colour][i];
+      if (now == was) continue;
+      lines += std::string("\n  ") + ColourName(colour) + " entry " + std::to_string(i) + ": was " + text(was) +
+               ", now " + text(now);
+    }
+  }
+  return lines;
 }
 
 // One row of the exact-order test: moves is the whole expected list, space separated, compared as
@@ -64,7 +140,8 @@
   // En passant depends on the move before: the same board with d7-d5 as last move lists e5d6 at
   // the end, with d6-d5 it does not.
   if (row.lastFrom) SetLastMove(PawnMove(row.lastFrom, row.lastTo));
-  EXPECT_EQ(Join(GenerateAtGamePosition()), row.moves);
+  const std::string generated = Join(GenerateAtGamePosition());
+  EXPECT_EQ(generated, row.moves) << FirstDifference(generated, row.moves);
 }
 
 // In the initial row the pawns come from the centre outwards (e, d, f, c, g, b, h, a), each single
@@ -112,8 +189,13 @@
                        [&](const MoveWord &m) { return m.kind == KindCastling && m.to == SquareOf(to); });
   };
   const bool white = Game.SideToMove == White;
-  EXPECT_EQ(has(white ? "g1" : "g8"), row.isShort);
-  EXPECT_EQ(has(white ? "c1" : "c8"), row.isLong);
+  // Shown with their kinds, so that a king's step listed in place of castling can be told from it.
+  std::string kingMoves;
+  for (const MoveWord &m : moves) {
+    if (m.kind == King || m.kind == KindCastling) kingMoves += "\n  " + Describe(m);
+  }
+  EXPECT_EQ(has(white ? "g1" : "g8"), row.isShort) << "short castling; king moves generated:" << kingMoves;
+  EXPECT_EQ(has(white ? "c1" : "c8"), row.isLong) << "long castling; king moves generated:" << kingMoves;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,13 +267,22 @@
           // Moves that would capture a king are left out of the count.
           if (move.captured == King || !IsPseudoLegal(move)) continue;
           ++accepted;
-          EXPECT_TRUE(officerMoves.count({from, to, kind})) << "not generated: " << MoveName(move);
+          EXPECT_TRUE(officerMoves.count({from, to, kind})) << "not generated: " << Describe(move);
         }
       }
     }
+    // The generated moves that the sweep passed over, found by its own two conditions, to be named
+    // if the counts differ.
+    std::string passedOver;
+    for (const auto &[from, to, kind] : officerMoves) {
+      const MoveWord move{static_cast<uint8_t>(to), static_cast<uint8_t>(from), static_cast<uint8_t>(kind),
+                          Game.Cell(to).piece};
+      if (move.captured == King || !IsPseudoLegal(move)) passedOver += "\n  " + Describe(move);
+    }
     // Every accepted move was generated and no generated officer move was listed twice, so equal
     // counts mean the two sets are the same.
-    EXPECT_EQ(accepted, officerMoves.size());
+    EXPECT_EQ(accepted, officerMoves.size())
+        << "generated but not accepted:" << (passedOver.empty() ? " none" : passedOver);
     --Game.Ply;
   }
 }
@@ -251,7 +342,9 @@
   // 255 and -80 at 176.
   EXPECT_EQ(AttackMaskBytes[-1 & 0xFF], Attack(-1).mask);
   EXPECT_EQ(static_cast<int8_t>(AttackStepBytes[-16 * 5 & 0xFF]), -16);
-  for (int i = 120; i <= 136; ++i) EXPECT_EQ(AttackMaskBytes[i], 0);
+  for (int i = 120; i <= 136; ++i) {
+    EXPECT_EQ(AttackMaskBytes[i], 0) << "slot " << i << ", which no two squares differ by";
+  }
   // Two knight steps: +14 then +18 reach +32, as do +18 then +14 (slot 2).
   EXPECT_EQ(KnightPair(32)[0], 14);
   EXPECT_EQ(KnightPair(32)[1], 18);
@@ -300,7 +393,9 @@
   // at index 1.
   const std::vector<MoveWord> moves(Game.MoveList + 1, Game.MoveList + 1 + Game.MoveCount);
   for (const MoveWord &move : moves) {
-    ASSERT_EQ(LeavesKingInCheck(move), KingAttackedOnceMade(move)) << path << " " << MoveName(move);
+    ASSERT_EQ(LeavesKingInCheck(move), KingAttackedOnceMade(move))
+        << path << " " << Describe(move) << " by " << ColourName(Game.SideToMove) << ", king on "
+        << PlaceName(Game.PieceList[Game.SideToMove][0].square) << " before the move";
     if (depth <= 1) continue;
     // Recorded in the history before MakeMove so the deeper level sees it as the last move, as en
     // passant and castling rights need.
@@ -325,8 +420,10 @@
   const EngineState before = Game;
   CompareAttackTests(3, GetParam().name);
   // The board and the lists come back as they were.
-  EXPECT_TRUE(std::equal(std::begin(Game.BoardCells), std::end(Game.BoardCells), std::begin(before.BoardCells)));
-  EXPECT_TRUE(std::equal(&Game.PieceList[0][0], &Game.PieceList[0][0] + 32, &before.PieceList[0][0]));
+  EXPECT_TRUE(std::equal(std::begin(Game.BoardCells), std::end(Game.BoardCells), std::begin(before.BoardCells)))
+      << "cells changed by the walk:" << CellDifferences(before);
+  EXPECT_TRUE(std::equal(&Game.PieceList[0][0], &Game.PieceList[0][0] + 32, &before.PieceList[0][0]))
+      << "piece list entries changed by the walk:" << ListDifferences(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
